The comparing sink's test writes data larger than the sink's buffer only against an identical source. A sink that overlooked a difference or an early end of the source past its first buffer-full would still pass. Cover those cases, because this comparison decides whether a backup matches.

The comment above the CompareSink test promises that Write finds a differing byte or a source that ends early. The large case does not test that promise: it writes 100000 bytes of RandomData against a MemoryStream holding the same bytes and expects 0. The sink's kBufferSize is 32768, so this one call needs several rounds of reading and comparing, yet the only outcome checked is success. A sink that compared the first 32768 bytes and ignored the rest would satisfy that line. The sink serves to compare a fresh capture with the data stored in a backup set, so such a miss would report a changed item as unchanged.

I want the large case to fail in both ways that Write can detect, at the positions where block handling is likely to go wrong. These are the last byte of the first buffer-full, the first byte of the second, and the last byte written, which are indexes 32767, 32768 and 99999. I take the first two from CompareSink::kBufferSize instead of writing the numbers out, so they follow the boundary if the buffer size changes. One loop serves both failures: it flips a bit of the source at that index, then separately cuts the source off just before it.

For index 32768, the flipped source agrees for one whole buffer and differs in the next byte, so Write must return err::kItemDiffers. The cut source holds exactly 32768 bytes, so the first round matches completely and the next read gets nothing, which must also give err::kItemDiffers. At present neither input is tried at this size. Each iteration needs fresh streams and sinks, because a sink that has met a difference keeps reporting it and would hide a later miss.

The identical source should also be used up after the large write, so I expect CheckEnd to return 0 there. That pins down that the sink reads no less than it was given. The failing checks print the index, since otherwise the three rounds would look alike. The comment above the test should also say that the last cases exceed the buffer. The sink itself needs no change, as its contract already requires these results.

@@ -41,7 +41,8 @@
 
 // The sink stores nothing: what is written is compared with what the source yields at the same
 // position. Write finds a differing byte or a source that ends early, but a source with bytes left
-// over shows only in CheckEnd.
+// over shows only in CheckEnd. The last cases write several buffers' worth in one call, where a
+// difference or an early end can lie behind blocks that match.
 TEST(CompareSinkTest, ReportsDifferenceShortSourceAndExtraBytes) {
   MemoryStream same("abcdefgh");
   CompareSink sink(&same);
@@ -69,6 +70,23 @@
   MemoryStream source(big);
   CompareSink big_sink(&source);
   EXPECT_EQ(big_sink.Write(big.data(), static_cast<uint32_t>(big.size())), 0u);
+  EXPECT_EQ(big_sink.CheckEnd(), 0u);
+
+  // The last byte of the first buffer-full, the first of the second, and the very last one.
+  for (const size_t at : {size_t{CompareSink::kBufferSize - 1}, size_t{CompareSink::kBufferSize},
+                          big.size() - 1}) {
+    std::string changed = big;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    MemoryStream changed_source(changed);
+    CompareSink changed_sink(&changed_source);
+    EXPECT_EQ(changed_sink.Write(big.data(), static_cast<uint32_t>(big.size())), err::kItemDiffers)
+        << at;
+    // A source that ends just before that byte.
+    MemoryStream cut_source(big.substr(0, at));
+    CompareSink cut_sink(&cut_source);
+    EXPECT_EQ(cut_sink.Write(big.data(), static_cast<uint32_t>(big.size())), err::kItemDiffers)
+        << at;
+  }
 }
 
 using BufferedFileStreamTest = ArchiveTest;
